When a stored JSON value has the wrong type, the error says only that "something else" was found under the key, and a top-level array is refused without being named. A width of null, "1280" or 2.5 therefore gives the same text, although each has a different cause. Make type mismatch messages for a key say what was found, spelling out numbers and Booleans but not the contents of strings. Name a top-level array too. When a number is too large or too small for a 64-bit integer, the message should ask for a 64-bit integer. Error kinds and accepted values must stay the same.

The mismatch helper is where a wrong type under a key becomes text. It receives the key and a phrase for the expected type, and it ends every message with "but found something else". The callers have the QJsonValue in hand when they call it, but they do not pass it on. The most useful fact about the failure is therefore lost just before the message is built.

The loss is worst for integers. If width holds 2.5, the present text is: Expected to decode an integer for key "width" but found something else. If width holds the string "1280", or null, the text is exactly the same. The first case is a rounding mistake in whatever wrote the data, the second is a number written as a string, and the third is a value that was never filled in. Each needs a different remedy, and the reader has to open the raw JSON to tell them apart.

The text matters because DecodingError is a LocalizedError, whose errorDescription() is the text meant for the user. Both capture presets and stored capture selections are read through these functions, as are migrated preferences. A vague sentence here is therefore a vague sentence in several parts of the program.

I pass the offending value to mismatch as a third parameter and let a small describe function turn it into words. The alternative is for each caller to build its own description, but that would repeat the same type switch in requireObject, requireInteger, requireDouble and optionalString. The helper already owns the sentence, so it should own this part of it too. Both functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

For most types, naming the type is enough: null, a string, an array, a keyed container. I use "a keyed container" for an object because the expected side of the message already uses that phrase. Booleans have only two values, so I spell them out as "the Boolean true" or "the Boolean false", which costs nothing and saves a look at the data.

Numbers have to be spelled out. A message that expects an integer and reports "a number" would leave the reader guessing, since an integer is a number as well. With the value in the text, the width of 2.5 gives: Expected to decode an integer for key "width" but found the number 2.5 instead. I format the number through toVariant().toString(), not through toDouble(), because requireInteger already relies on the variant to keep 64-bit integers exact. If 9007199254740993 stands where an object is expected, the message then shows that number and not its neighbour 9007199254740992.

Strings are different. They can be of any length, and the presets carry an optional name that is probably typed by the user. Quoting the contents would need a length limit and a rule for cutting the text, and it could put private text into an error. The type alone already explains the failure, so the string "1280" under width gives: Expected to decode an integer for key "width" but found a string instead.

Showing the number exposes a second weakness in requireInteger. One condition refuses both fractions and values outside the signed 64-bit range, and both end in the phrase "an integer". For 1e20 that would now read as expecting an integer but finding the number 1e+20, which is a contradiction, because 1e20 is whole. I split the condition so that the range check asks for "a 64-bit integer" and the fraction check keeps "an integer".

The split must not move any boundary. The range test still refuses numbers below -9223372036854775808.0 and numbers from 9223372036854775808.0 upward, and it still refuses values that are not finite. The trunc comparison follows it. Together they refuse the same set as the single condition does, and both throw through mismatch, so the kind remains typeMismatch. A value that is both fractional and out of range cannot arise, since doubles of that size have no fractional part, so the order of the two checks is not visible to anyone.

parseObject has its own mismatch without a key, so it cannot use the helper's sentence. Its present text, "Expected to decode a keyed container.", does not mention what the document holds. The comment above that check already says that an array at the top ends there, so the message can say so directly: Expected to decode a keyed container but found an array instead. A literal is simpler than wrapping the array in a QJsonValue only to get the same two words back. The text for data that is not valid JSON is a different kind of failure, and I leave it alone.

In describe I list every QJsonValue type without a default label, so that a compiler that warns about unhandled enumerators can point out a new one. Undefined should not reach it: optionalString returns before its type check when the value is undefined, and the other readers obtain the value through require, which presumably throws for an absent key. The switch still needs an answer for it, and "no value" is truthful. Null does reach the function from the require readers, while optionalString returns nothing for null as before.

The three pieces of text go through one call to arg with three strings. That matters because the key and the description are data as far as the format is concerned. The multi-argument form substitutes them in one step, so a key that happens to contain %3 is not expanded a second time. Chained calls to arg would not give that guarantee.

Tests should pin the whole message for 2.5, for a string and for null under an integer key, and for both Booleans under a key that expects a number. They should check that 1e20 asks for a 64-bit integer, while 1e3 still reads as 1000. One case should confirm that a string's contents do not appear in the text, and another that a top-level array is named, each with kind typeMismatch. Any existing check that compares the old wording literally would have to follow, so I still need to search for one, although code that reacts to these errors most likely looks at the kind.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON objects and reports each failure as a DecodingError whose kind
  * tells a missing key, a wrong type and unusable data apart. The require functions share one
  * lookup that rejects absent keys, then check the type themselves before converting, because Qt's
- * own conversions would quietly return a default value.
+ * own conversions would quietly return a default value. A type mismatch also says what was found
+ * in place of the expected value.
  */
 #include "Utilities/JsonFields.h"
 
@@ -27,11 +28,39 @@
     return value;
 }
 
-// Marked noreturn because callers go straight on to convert the value after their check.
-[[noreturn]] void mismatch(const QString& key, const QString& expected)
+// Says what a value holds, in words that fit after "found". Numbers are spelled out because a
+// number can itself be the mismatch: "the number 2.5" explains why an integer was refused, while
+// "a number" would not. Strings are named by type alone, as they can be of any length and may hold
+// text that the user typed.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        // Goes through QVariant so that integers Qt kept as 64-bit show their exact digits.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("a keyed container");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Marked noreturn because callers go straight on to convert the value after their check. The
+// strings are filled in by a single arg() call, so a key that contains "%3" is left as it is.
+[[noreturn]] void mismatch(const QString& key, const QString& expected, const QJsonValue& found)
 {
     throw DecodingError(DecodingError::Kind::typeMismatch,
-                        QStringLiteral("Expected to decode %1 for key \"%2\" but found something else.").arg(expected, key));
+                        QStringLiteral("Expected to decode %1 for key \"%2\" but found %3 instead.")
+                            .arg(expected, key, describe(found)));
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("The given data was not valid JSON."));
     // Valid JSON with an array at the top ends here, as a type mismatch and not as corrupt data.
     if (!document.isObject())
-        throw DecodingError(DecodingError::Kind::typeMismatch, QStringLiteral("Expected to decode a keyed container."));
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            QStringLiteral("Expected to decode a keyed container but found an array instead."));
     return document.object();
 }
 
@@ -52,7 +82,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isObject())
-        mismatch(key, QStringLiteral("a keyed container"));
+        mismatch(key, QStringLiteral("a keyed container"), value);
     return value.toObject();
 }
 
@@ -62,17 +92,19 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isDouble())
-        mismatch(key, QStringLiteral("an integer"));
+        mismatch(key, QStringLiteral("an integer"), value);
     const QVariant variant = value.toVariant();
     // Integers that Qt kept as 64-bit are returned directly, since a double cannot hold all of
     // them above 2^53: 9007199254740993 would come back as 9007199254740992.
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     const double number = value.toDouble();
-    // 2^63 is the first double past the range of a signed 64-bit integer.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        mismatch(key, QStringLiteral("an integer"));
+    // 2^63 is the first double past the range of a signed 64-bit integer. Numbers out there are
+    // whole, so asking for just "an integer" would contradict the number shown in the message.
+    if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        mismatch(key, QStringLiteral("a 64-bit integer"), value);
+    if (std::trunc(number) != number)
+        mismatch(key, QStringLiteral("an integer"), value);
     return static_cast<qint64>(number);
 }
 
@@ -91,7 +123,7 @@
 {
     const QJsonValue value = require(object, key);
     if (!value.isDouble())
-        mismatch(key, QStringLiteral("a number"));
+        mismatch(key, QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
@@ -103,7 +135,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        mismatch(key, QStringLiteral("a string"));
+        mismatch(key, QStringLiteral("a string"), value);
     return value.toString();
 }
 
